Deleting a message or marking it read only queues the AT commands. The records already listed keep the old state, so a later count can still include a deleted message, report a read message as unread, or hand a deleted one out in a fetch. Both requests should take effect on the listed records at once, without disturbing a fetch that is under way. If a request names only some parts of a joined message, the next count or fetch should list again. If either request arrives while a listing is running, that listing should run again before waiting requests are answered.

Today deleteMessage is a single call to perStorage with "AT+CMGD=", and setMessageRead does the same with "AT+CMGR=" when read is true. Neither touches cache_, fetchList_ or unread_. Count and fetch requests use the loaded cache when there is one, so after a delete they work from records that no longer match the card.

Take a loaded cache with SM:1 unread and SM:2 read. deleteMessage("SM:1") queues the delete, yet the cache still holds two records and unread_ is still 1, so a count answered from the cache says two messages with one unread. With the new code the cache holds only SM:2 and unread_ becomes 0, so the same count says one message and none unread.

The simplest remedy would be to clear loaded_ on every delete and every read. That is correct, but it costs a full listing for the next count after such a request, and the file allows a listing command 30 seconds or more. Clients probably delete or mark messages one after another, so I prefer to correct the records in place. I fall back to a new listing only where the records cannot tell me the right answer.

I match by place, meaning one storage and one index. messagePlaces turns "SM:6,5;ME:2" into "SM:6", "SM:5" and "ME:2", and I apply it both to the requested id and to each record's identifier. Comparing whole identifier strings would fail as soon as a caller names several messages in one id, or names the parts of a joined message in another order.

coverOf then has three outcomes. If none of a record's places is named, the record is left alone. If all of them are named, it is removed or marked read. If only some are named, the record describes a joined message that the card no longer holds in that form, and I cannot rebuild the remaining part from the merged record. In that case the record stays and loaded_ becomes false, so the next count or fetch lists again.

The fetch run needs the most care. fetchList_ is often the very same RecordList as cache_, with cursor_ pointing into it. One option is to copy the list before altering it, but fetchNext compares fetchList_ with cache_ at the end of a run to decide whether the cache is let go. A copy would make the two pointers differ, and the next run would then use the trimmed cache instead of listing again. Altering the shared list in place keeps that comparison meaningful.

Altering it in place means that cursor_ has to follow. Suppose a run over SM:1, SM:2 and SM:3 has handed out SM:1, so cursor_ is 1, and the client deletes SM:1. Without an adjustment, position 1 would now be SM:3 and SM:2 would be skipped. dropRecords steps the cursor back for each removed record that lies before it, so cursor_ becomes 0 and SM:2 comes next. Deleting SM:3 instead leaves the cursor at 1, and the run ends after SM:2.

If a newer listing has replaced cache_ during a run, fetchList_ is a separate list with its own records. I apply the request to both lists then, and cursor_ is passed only with the list it belongs to. The other call gets a throwaway variable. All of this happens under mutex_, and it has to, because deleting a record while another thread copies it would be a use after free.

For the unread number I recompute from the records, and only when the request has altered how many cached records are unread. The number can also be set from outside through setUnreadCount, which the line calls. If I subtracted one instead, a client that sets the lower number first and then marks the message read would end up one too low. Recounting gives the same result in either order, and it is the rule listReply already applies, so both now share countUnread.

When a message is marked read, I also move its status from 0 to 1. listReply sets unread exactly when the stat is 0, so leaving status at 0 beside unread false would give a record that contradicts itself. A record that is already read is skipped, even when only some of its parts are named, because nothing about it is out of date.

A listing in progress is a separate case. Its commands went to the port earlier than the delete, so its reply may still contain the deleted message, and correcting the present cache does not help once that reply is installed. reloadPending_ already exists for exactly this situation with notifications, and I set it when loading_ is true. Waiting count and fetch requests then stay set until the repeated listing answers them. A new count that comes in between is still answered from the result just installed, as it is for notifications today.

The order inside deleteMessage matters too. I queue the AT command first and take the lock afterwards. Any listing queued before the delete has then either ended, so its records are corrected, or is still running, so it repeats. With the opposite order, a listing could slip in between the correction and the delete command and bring the message back without anyone noticing. At worst, the order I choose repeats a listing that was already right.

listReply itself deletes messages through toDelete, and that call must not go through the new deleteMessage. When a reload has just been decided, loading_ is still true, so each such delete would set reloadPending_ again. If the card kept refusing the delete, the listing would repeat without end. These messages are not in the installed list anyway, so calling perStorage directly queues the same commands and nothing else is needed.

One trade-off remains: nobody reads the answer to a delete command, so a message the card refuses to delete disappears from the cached count until the next listing shows it again. I accept that, because the present code does not notice a refusal either. Tests should pin down the count and unread number after a delete and after a read, a run that deletes each message as it receives it, a delete naming one part of a joined message, and a delete during a listing that leads to exactly one repeat.

@@ -3,7 +3,8 @@
  * mode, messages are listed from the SM and ME storages, and delete and read requests are queued
  * per storage. Listing runs asynchronously: replies gather in listing_ under mutex_, and the last
  * reply installs cache_, then answers pending count and fetch requests, or starts over if a
- * notification arrived meanwhile. Count and fetch requests either use the loaded cache or set a
+ * notification, a delete or a read request arrived meanwhile. Deletes and reads are also applied
+ * to the records already listed. Count and fetch requests either use the loaded cache or set a
  * request flag and start a listing, while loading_ keeps a second listing from starting.
  * Concatenation references come from a fragment counter kept in a config file.
  */
@@ -15,6 +16,7 @@
 #include "SMSPdu.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +71,84 @@
     // field. Example: 60 hex characters with a 1-octet service-centre field give (60 - 2) / 2 =
     // 29.
     return {hex, hex.size() > sc ? (hex.size() - sc) / 2 : 0};
+}
+
+// The single places a message id names: "SM:6,5;ME:2" -> "SM:6", "SM:5", "ME:2".
+std::vector<std::string> messagePlaces(const std::string& id)
+{
+    std::vector<std::string> out;
+    std::string storage;
+    std::size_t pos = 0;
+    while (pos < id.size()) {
+        std::size_t end = id.find_first_of(":,;", pos);
+        if (end == std::string::npos) end = id.size();
+        const std::string word = id.substr(pos, end - pos);
+        // A word that ends at ':' is the storage of the indices after it.
+        if (end < id.size() && id[end] == ':')
+            storage = word + ":";
+        else
+            out.push_back(storage + word);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// How much of a record a set of places names; a joined message has one place per part.
+enum class Cover { None, Some, All };
+
+Cover coverOf(const SMSMessageRecord& record, const std::vector<std::string>& places)
+{
+    const std::vector<std::string> own = messagePlaces(record.info.identifier);
+    std::size_t named = 0;
+    for (const std::string& place : own)
+        if (std::find(places.begin(), places.end(), place) != places.end()) ++named;
+    if (named == 0) return Cover::None;
+    return named == own.size() ? Cover::All : Cover::Some;
+}
+
+unsigned countUnread(const std::vector<SMSMessageRecord*>& records)
+{
+    unsigned unread = 0;
+    for (const SMSMessageRecord* r : records)
+        if (r->info.unread) ++unread;
+    return unread;
+}
+
+// Deletes the records named whole and steps the cursor back for each one that lay before it.
+// True when a joined message was named only in part; its record stays.
+bool dropRecords(std::vector<SMSMessageRecord*>& records, const std::vector<std::string>& places,
+                 std::size_t& cursor)
+{
+    bool partial = false;
+    for (std::size_t i = 0; i < records.size();) {
+        const Cover cover = coverOf(*records[i], places);
+        if (cover != Cover::All) {
+            if (cover == Cover::Some) partial = true;
+            ++i;
+            continue;
+        }
+        delete records[i];
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < cursor) --cursor;
+    }
+    return partial;
+}
+
+// Marks the unread records named whole as read. True when an unread joined message was named only
+// in part; its record stays as it is.
+bool markRecordsRead(const std::vector<SMSMessageRecord*>& records, const std::vector<std::string>& places)
+{
+    bool partial = false;
+    for (SMSMessageRecord* r : records) {
+        if (!r->info.unread) continue;
+        const Cover cover = coverOf(*r, places);
+        if (cover == Cover::Some) partial = true;
+        if (cover != Cover::All) continue;
+        r->info.unread = false;
+        // Stat 0 is received and unread, stat 1 received and read.
+        if (r->info.status == 0) r->info.status = 1;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -236,7 +316,7 @@
 void SMSRequestAt::startListing()
 {
     {
-        // The cache stays as it is until this listing has ended.
+        // This listing does not touch the cache until it has ended.
         std::lock_guard<std::mutex> lock(mutex_);
         loading_ = true;
         listing_ = std::make_shared<RecordList>();
@@ -319,17 +399,16 @@
     }
     // Reassembly and counting on the finished listing only, outside the lock.
     reassembleMessages(done->records, toDelete);
-    unsigned unread = 0;
-    for (const SMSMessageRecord* r : done->records)
-        if (r->info.unread) ++unread;
+    const unsigned unread = countUnread(done->records);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cache_ = std::move(done);
         unread_ = unread;
         loaded_ = true;
         loading_ = false;
-        // A notification arrived during the listing, so this result is installed but the listing
-        // runs again; pending count and fetch requests stay set for that next run to answer.
+        // A notification, a delete or a read request arrived during the listing, so this result is
+        // installed but the listing runs again; pending count and fetch requests stay set for that
+        // next run to answer.
         if (reloadPending_) {
             reloadPending_ = false;
             reload = loading_ = true;
@@ -348,7 +427,9 @@
             }
         }
     }
-    for (const std::string& id : toDelete) deleteMessage(id);
+    // Not through deleteMessage: these messages are not in the installed list, and a delete that
+    // the card keeps refusing would ask for one more listing each time.
+    for (const std::string& id : toDelete) perStorage(id, "AT+CMGD=");
     if (reload) {
         startListing();
         return;
@@ -468,13 +549,42 @@
     }
 }
 
-void SMSRequestAt::deleteMessage(const std::string& id) { perStorage(id, "AT+CMGD="); }
+void SMSRequestAt::deleteMessage(const std::string& id)
+{
+    if (!isValidMessageId(id)) return;
+    // Queued before the records are corrected: a listing queued earlier has then either ended, so
+    // its records are corrected below, or is still running, so it runs again.
+    perStorage(id, "AT+CMGD=");
+    const std::vector<std::string> places = messagePlaces(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loading_) reloadPending_ = true;
+    const unsigned unreadBefore = countUnread(cache_->records);
+    // The cursor belongs to the fetch run, which may walk the cache itself or an older listing.
+    std::size_t noCursor = 0;
+    const bool partial = dropRecords(cache_->records, places, fetchList_ == cache_ ? cursor_ : noCursor);
+    if (fetchList_ && fetchList_ != cache_) dropRecords(fetchList_->records, places, cursor_);
+    // What is left of a joined message is only known to the card.
+    if (partial) loaded_ = false;
+    const unsigned unreadNow = countUnread(cache_->records);
+    if (unreadNow != unreadBefore) unread_ = unreadNow;
+}
 
 void SMSRequestAt::setMessageRead(const std::string& id, bool read)
 {
     // Reading a message with AT+CMGR marks it read on the card; marking a message unread queues
     // nothing.
-    if (read) perStorage(id, "AT+CMGR=");
+    if (!read || !isValidMessageId(id)) return;
+    // The same order as in deleteMessage, for the same reason.
+    perStorage(id, "AT+CMGR=");
+    const std::vector<std::string> places = messagePlaces(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loading_) reloadPending_ = true;
+    const unsigned unreadBefore = countUnread(cache_->records);
+    const bool partial = markRecordsRead(cache_->records, places);
+    if (fetchList_ && fetchList_ != cache_) markRecordsRead(fetchList_->records, places);
+    if (partial) loaded_ = false;
+    const unsigned unreadNow = countUnread(cache_->records);
+    if (unreadNow != unreadBefore) unread_ = unreadNow;
 }
 
 // ---------------------------------------------------------------- reports
